The tests for checkInvariants show that faults are named, but no table shows that values exactly on a limit are accepted. A check that rejected a full score or a piece resting on the floor could pass them and then stop a sound soak. The fault table also tries few positions: one wall side, one spare cell, one floor cell. Cover the accepted edge for TickCount, Score, TotalCleared and the piece's position, the missing opposite side of the Score, PieceX, packing and overlap faults, every cell around the well, and how far the spawn overlap exception reaches. The rules themselves stay unchanged.

The fault table puts several values just past a limit: TickCount 16 against a wait of 15, Score 10000 against a cap of 9999, and PieceX 7, where the text says 1 to 6. Each entry proves that checkInvariants answers once the limit is crossed. None of them proves where the limit lies. If the comparison for Score rejected 9999 as well, the entry with 10000 would still get "Score out of range" and the table would still pass.

That matters because a false alarm costs as much as a missed fault. The function is meant to be called after every tick and key, so a comparison that is off by one would stop a long run on a state that is perfectly legal. The natural counterpart to the table of faults is a table of states that sit exactly on the limit and must get a null answer.

I could add a flag to FaultCase, or let an empty fault text mean sound. Both would blur AreNamed, which first requires a sound start and then requires a fault with a given text. A second small parameter type with its own fixture keeps each test body to one claim. It needs its own PrintTo for the same reason as FaultCase, and caseName from well.h works for it unchanged, because that template only reads the name field.

Two pairs of inputs show the effect. With TickCount 16 the present table expects "TickCount above FallInterval"; the new table sets TickCount equal to FallInterval, which is 15 here, and expects nullptr. With TotalCleared 15 and Level 1 the present table expects "Level does not follow TotalCleared"; the new one uses ClearedPerLevel - 1, which is 14, and expects nullptr because Level 2 is not due yet. Together, each pair pins its limit to a single step.

Score at the cap needs some care. GameState also holds BestScore and BestAtStart, and checkInvariants may well relate them to Score. If I raised Score alone to 9999, a rule about the best scores could answer, and the case would then say nothing about the cap. Raising all three to ScoreCap together keeps them consistent with each other, so the case rests on the cap alone. I leave a comment there, since the triple assignment would otherwise look arbitrary.

For the piece, the limits are geometric. Columns 1 and 6 are the outermost columns that the PieceX text allows. The lowest position is LowestPieceY, which game.h defines as the value that puts the bottom vase in the well's bottom row; with WellBottom 8 and three vases it comes to 6. I use column 6 for that case because it is empty in the sound game. In column 5 the only vase lies in row 8, so PieceY 5 rests the piece directly on it without overlap.

The same column gives a sharper overlap fault. With PieceY 6 the piece covers rows 6 to 8 and shares exactly one cell with the board, through its bottom vase. The existing overlap entry covers rows 5 to 7 of column 3 and meets two vases, in rows 6 and 7, so a check that skipped the bottom vase would still find the one in row 6. I put the new entry before the existing one, so the comment that speaks of the last case stays true, and I extend that comment to explain the new entry too.

Some faults are tried from one side only. Score is tested above the cap but not below zero, and "Score out of range" should cover both, so -1 belongs in the table. PieceX is tested at 7 but not at 0. For packing, the table floats a vase above a column; taking a vase out of the middle of a stack breaks the same rule in the other way. Each of these breaks a rule whose text the table already holds, so I need no message text that I would have to guess.

The frame deserves more than single samples. The board has 8 columns and 13 rows, and the well takes 6 columns by 9 rows, which leaves 50 cells of wall, floor and spare rows. Fifty table entries would be noise, so I loop over the cells and start from a fresh sound game each time, so that one change cannot hide another. VaseRed is a safe value to write, because no frame cell should hold a vase. The column and row go into the failure message; without them a failure in the loop would not tell which cell was missed.

The exception for a new piece needs its extent pinned down as well. The comment above it calls it the one overlap that play allows, on spawn cells that a landing has just filled, and the existing test ends it one row below the spawn position. Two questions remain: whether it holds when all three spawn cells are taken, and whether it stays in column 3. A landing in the top rows can fill rows 0 to 2, so the first must be accepted.

For the second question I stack column 2 up to row 2 beside a full column 3. At PieceX 3 the answer must be nullptr. At PieceX 2 the piece still stands in row 0 but now meets the vase in row 2 of a column that holds no spawn cell, so the answer must be "the falling piece overlaps the board". An exception keyed on the row alone would fail there.

I leave out two tempting cases. For a piece below the lowest row or a negative TickCount I do not know the exact text, and accepting just any fault would be weaker than the rest of the table. States in the middle of a cascade probably tie CascadePhase, Clearing and FallInterval together, so building one by hand risks testing my assumptions instead of the rules. What I expect here rests on the fault texts already in use, the constants in game.h and the comments on these tests, and checkInvariants itself needs no change.

@@ -23,6 +23,16 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class Faults : public testing::TestWithParam<FaultCase> {};
+
+// Each case starts from the sound game and goes to the last value that a rule still allows.
+struct LimitCase {
+    std::string name;
+    std::function<void(GameState&)> reach;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class Limits : public testing::TestWithParam<LimitCase> {};
 
 // A game a few landings in, with the piece in the open.
 GameState soundGame() {
@@ -50,7 +60,8 @@
 
 // Several values sit just past a limit: TickCount 16 against a wait of 15, Score 10000 against a
 // cap of 9999, and TotalCleared 15, which calls for Level 2 while Level is still 1. In the last
-// case the piece covers rows 5 to 7 of column 3 and meets the vases in rows 6 and 7.
+// case the piece covers rows 5 to 7 of column 3 and meets the vases in rows 6 and 7; in the one
+// before it the piece covers rows 6 to 8 of column 5 and meets the only vase there, in row 8.
 INSTANTIATE_TEST_SUITE_P(
     InvariantCheck, Faults,
     testing::Values(
@@ -64,6 +75,8 @@
                   "CellCleared on the board while Clearing is 0"},
         FaultCase{"FloatingVase", [](GameState& s) { s.Board[6][3] = VaseBlue; },
                   "a column is not packed"},
+        FaultCase{"HoleInAStack", [](GameState& s) { s.Board[3][7] = CellEmpty; },
+                  "a column is not packed"},
         FaultCase{"CascadeEndWithMarkers",
                   [](GameState& s) {
                       s.CascadePhase = 2;
@@ -73,9 +86,13 @@
         FaultCase{"TickCountPastTheWait", [](GameState& s) { s.TickCount = 16; },
                   "TickCount above FallInterval"},
         FaultCase{"ScoreOverTheCap", [](GameState& s) { s.Score = 10000; }, "Score out of range"},
+        FaultCase{"ScoreBelowZero", [](GameState& s) { s.Score = -1; }, "Score out of range"},
         FaultCase{"LevelBehindTotalCleared", [](GameState& s) { s.TotalCleared = 15; },
                   "Level does not follow TotalCleared"},
         FaultCase{"PieceInTheWall", [](GameState& s) { s.PieceX = 7; }, "PieceX outside 1 to 6"},
+        FaultCase{"PieceLeftOfWell", [](GameState& s) { s.PieceX = 0; }, "PieceX outside 1 to 6"},
+        FaultCase{"PieceFootInAVase", [](GameState& s) { s.PieceY = 6; },
+                  "the falling piece overlaps the board"},
         FaultCase{"PieceInsideAStack",
                   [](GameState& s) {
                       s.PieceX = 3;
@@ -83,6 +100,45 @@
                   },
                   "the falling piece overlaps the board"}),
     caseName<FaultCase>);
+
+TEST_P(Limits, AreSound) {
+    GameState s = soundGame();
+    GetParam().reach(s);
+    EXPECT_EQ(checkInvariants(s), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InvariantCheck, Limits,
+    testing::Values(
+        LimitCase{"TickCountAtTheWait", [](GameState& s) { s.TickCount = s.FallInterval; }},
+        // The best scores go along, so that Score does not stand above them.
+        LimitCase{"ScoreAtTheCap",
+                  [](GameState& s) { s.Score = s.BestScore = s.BestAtStart = ScoreCap; }},
+        LimitCase{"LastVaseBeforeLevelTwo",
+                  [](GameState& s) { s.TotalCleared = ClearedPerLevel - 1; }},
+        LimitCase{"PieceInTheFirstColumn", [](GameState& s) { s.PieceX = WellLeft; }},
+        LimitCase{"PieceInTheLastColumn", [](GameState& s) { s.PieceX = WellRight; }},
+        // Rows 5 to 7 of column 5, right on top of the vase in row 8.
+        LimitCase{"PieceRestingOnAVase", [](GameState& s) { s.PieceY = 5; }},
+        LimitCase{"PieceOnTheFloor",
+                  [](GameState& s) {
+                      s.PieceX = WellRight;
+                      s.PieceY = LowestPieceY;
+                  }}),
+    caseName<LimitCase>);
+
+// The frame is all that lies outside the well: the side walls, the floor and the spare rows.
+TEST(InvariantCheck, SeesAChangeInEveryFrameCell) {
+    for (int32_t c = 0; c < BoardColumns; ++c) {
+        for (int32_t r = 0; r < BoardRows; ++r) {
+            if (c >= WellLeft && c <= WellRight && r <= WellBottom) continue;
+            GameState s = soundGame();
+            s.Board[c][r] = VaseRed;  // no frame cell ever holds a vase
+            EXPECT_STREQ(checkInvariants(s), "a wall, floor or spare cell changed")
+                << "column " << c << ", row " << r;
+        }
+    }
+}
 
 // The one overlap that play allows: a new piece on spawn cells that a landing has just filled.
 TEST(InvariantCheck, AcceptsANewPieceOverTakenSpawnCells) {
@@ -102,5 +158,16 @@
     EXPECT_STREQ(checkInvariants(s), "the falling piece overlaps the board");
 }
 
+// The exception holds for all three spawn cells, but for no other column.
+TEST(InvariantCheck, ExcusesTheSpawnCellsOnly) {
+    // Column 3 is full, so the new piece shares rows 0 to 2 with it; column 2 is filled up to row 2.
+    GameState s = newGame();
+    setWell(s, {"..Y...", "..R...", ".RB...", ".BR...", ".RB...", ".BR...", ".RB...", ".BR...",
+                ".RB..."});
+    EXPECT_EQ(checkInvariants(s), nullptr);
+    s.PieceX = 2;
+    EXPECT_STREQ(checkInvariants(s), "the falling piece overlaps the board");
+}
+
 }  // namespace
 }  // namespace rules::test
